Every RawValue that carries a payload allocates room for an own text, a JSON value, a vector of elements and a vector of members, although its kind only ever uses one of them. Strings and numbers from a request's variables pay this price one by one, so a long list of numbers spends most of its payload memory on empty fields. A payload should need little more room than its largest single content. Results must stay as they are: texts, elements, members, sharing of JSON text, and no allocation for empty lists and objects.

Payload is a plain struct with four fields side by side: a std::string, a JsonValue, a vector of RawValue and a vector of RawMember. The factories fill exactly one of them. text() fills the string, jsonText() fills shared, list() fills elements and object() fills members. The other three fields are constructed empty, stay empty for the life of the payload, and are destroyed with it.

The cost is easy to work out. JsonValue is 16 bytes, which its header asserts. On a 64-bit build with libstdc++, a std::string is 32 bytes and each vector is 24 bytes, so a payload takes 96 bytes before the control block of the shared_ptr is counted. A JSON number needs only the 16 bytes of shared, so 80 of the 96 bytes hold nothing.

This matters because scalars are the common case. The variable coercion calls jsonText() for JSON strings and numbers, so a variable holding a list of 1000 numbers creates 1000 such payloads, plus one for the list. Under the present lines the scalar payloads alone come to 96,000 bytes. The raw-value header explains that JSON text is shared so that a large variable is held once, and it is a pity to lose memory right beside that saving.

The contents exclude each other, so the natural type is a std::variant over the four. Its size is that of the largest alternative plus an index. With the same library this gives 32 bytes for the string and 8 for the padded index, 40 in total, and the 1000 scalar payloads shrink to 40,000 bytes. The variant also records which content is present, whereas the struct relies on the kind and on a probe of shared.

I also consider a separate payload type per content behind a common base. Each allocation would then fit exactly, and shared_ptr would destroy the right type even without a virtual destructor. But every accessor would need a downcast that trusts kind_, and an own text and a shared JSON text have the same kind, so a further tag would be needed for them. The variant gives up a few bytes for checked access and stays a single type.

Payload is private and is only declared in the header, which holds a pointer to it. Its layout is therefore a matter for this file alone, and no caller needs to change. The reason it is defined here still holds: RawMember contains a RawValue by value and is complete only after the class, and by this point both vector types can be instantiated.

The factories repeat the same steps: create a value, set its kind, allocate a payload through a non-const pointer, assign one field, then hand the pointer over. As Payload is a nested class, a static function in it may set the private members of RawValue, so I can put those steps into one make() that takes the kind and the content. The type of the content selects the alternative explicitly through std::in_place_type, which leaves nothing to the variant's converting constructor.

With make() in place, number() no longer has to build a Text and relabel it, and floating() passes its kind directly as well. floating() still stores float_ afterwards, and the kind is already Float by then, so its remark about the storage shared with int_ remains true. The content can also be a const member, because it is complete when the payload is constructed. That makes the immutability behind the sharing a property of the type, and the comment at the top of the file has to say so instead of describing the non-const pointer.

Reading text is the one place where two contents serve the same kinds. Today RawValue::text() asks shared whether it is a string, then whether it is a number, and otherwise returns the own text. In the new form the payload asks which alternative it holds. An own text is returned directly, and a JSON value gives asString() or numberText(). jsonText() rejects every JSON value that is neither string nor number, so those two cases are enough.

Take RawValue::number("1.50"). Now it goes through text(), which allocates a payload with the string "1.50" and a null shared, and then the kind is changed to Number. Reading it fails both checks on shared and returns "1.50" from the string. Afterwards make() sets Number at once, the payload holds only the string, and text() finds that alternative and returns the same "1.50".

Now take jsonText() with the JSON string "RED". At present the kind becomes Text, shared holds a copy of the handle, and an empty std::string lies beside it. Reading returns "RED" through shared.asString(). Afterwards the payload holds just the JsonValue and reading returns "RED" through the same call. Copying the handle remains the only thing done to the JSON text, so a long string is still shared with the decoded request.

Empty lists and objects need care, since they must go on allocating nothing. list() and object() call make() only when there is something to store, and otherwise return a value that has its kind and no payload. The accessors keep their checks of kind_ and payload_ in front of any access. Those checks also cover a moved-from value, which keeps its kind but has lost its pointer. An own text that is empty still gets a payload and still reads as an empty view.

A variant can become valueless when an assignment throws halfway, which would be a new state for the accessors to deal with. It cannot arise here, because the content is never assigned after construction. If the allocation or the construction throws, no payload exists and the exception leaves the factory as it does now. The reading functions also return an empty result for an alternative they do not expect, so a mismatch could not read the wrong type.

The size itself cannot be tested from outside, because Payload is private, so tests should pin the behaviour around it. number("1.50") should read back "1.50" and differ from number("1.5"), and floating(1.5, "1.5") should keep both its value and its literal. For a JSON string longer than the 14 bytes a JsonValue holds inline, the view from text() should point at the same bytes as the view from the original value. Empty lists and objects should keep their kinds and yield empty spans.

@@ -1,7 +1,7 @@
 /*
  * Builds immutable values as a kind tag plus either an inline scalar or a reference-counted
- * payload, and reads, compares, converts and prints them by switching on that tag. Each factory
- * fills a fresh payload through a non-const pointer and then hands it over as pointer-to-const, so
+ * payload, and reads, compares, converts and prints them by switching on that tag. A payload holds
+ * a single content (an own text, a JSON value, elements or members) that is const once made, so
  * copies can share it without one changing another. The accessors check the kind before touching
  * the payload and return views into it, which stay valid only while some value still holds that
  * payload. Equality, JSON conversion and description go through these accessors and recurse into
@@ -10,18 +10,49 @@
 #include "graph/runtime/raw_value.h"
 
 #include <utility>
+#include <variant>
 
 #include "graph/runtime/ast.h"
 
 namespace graph::runtime {
 
 // Defined here because RawMember holds a RawValue by value and so is complete only after the
-// class; the header needs just a pointer. The kind in the owning value tells which field counts.
+// class; the header needs just a pointer. A value never needs two contents at once, so they share
+// their storage: most payloads are single scalars, which should not pay for empty vectors.
 struct RawValue::Payload {
-  std::string text;  // an own text, or
-  JsonValue shared;  // a JSON string or number whose text this is
-  std::vector<RawValue> elements;
-  std::vector<RawMember> members;
+  // In this order: an own text, a JSON string or number whose text this is, the elements of a
+  // list, the members of an object.
+  using Content = std::variant<std::string, JsonValue, std::vector<RawValue>, std::vector<RawMember>>;
+
+  explicit Payload(Content c) : content(std::move(c)) {}
+
+  // A value of `kind` with a payload of its own holding `held`, whose type picks the alternative.
+  template <class T>
+  static RawValue make(RawKind kind, T held) {
+    RawValue v;
+    v.kind_ = kind;
+    v.payload_ = std::make_shared<Payload>(Content(std::in_place_type<T>, std::move(held)));
+    return v;
+  }
+
+  // The own text or the text of the JSON value; empty for elements and members.
+  std::string_view text() const {
+    if (const auto* own = std::get_if<std::string>(&content)) return *own;
+    if (const auto* shared = std::get_if<JsonValue>(&content)) {
+      return shared->isString() ? shared->asString() : shared->numberText();
+    }
+    return {};
+  }
+
+  // The elements (T is RawValue) or the members (T is RawMember); empty for any other content.
+  template <class T>
+  std::span<const T> items() const {
+    const auto* held = std::get_if<std::vector<T>>(&content);
+    if (held == nullptr) return {};
+    return *held;
+  }
+
+  const Content content;
 };
 
 std::string_view rawKindName(RawKind kind) {
@@ -39,32 +70,18 @@
 }
 
 RawValue RawValue::text(std::string text) {
-  RawValue v;
-  v.kind_ = RawKind::Text;
-  auto p = std::make_shared<Payload>();
-  p->text = std::move(text);
-  v.payload_ = std::move(p);
-  return v;
+  return Payload::make(RawKind::Text, std::move(text));
 }
 
 // Keeps the JsonValue itself in the payload, and text() later reads through it. A JSON array,
 // object, boolean or null gives the null value.
 RawValue RawValue::jsonText(const JsonValue& value) {
   if (!value.isString() && !value.isNumber()) return RawValue();
-  RawValue v;
-  v.kind_ = value.isString() ? RawKind::Text : RawKind::Number;
-  auto p = std::make_shared<Payload>();
-  p->shared = value;
-  v.payload_ = std::move(p);
-  return v;
+  return Payload::make(value.isString() ? RawKind::Text : RawKind::Number, value);
 }
 
 RawValue RawValue::number(std::string literal) {
-  RawValue v = text(std::move(literal));
-  // The kind lives outside the payload, so relabelling the value built by text() leaves its
-  // contents untouched.
-  v.kind_ = RawKind::Number;
-  return v;
+  return Payload::make(RawKind::Number, std::move(literal));
 }
 
 RawValue RawValue::integer(int64_t value) {
@@ -75,8 +92,7 @@
 }
 
 RawValue RawValue::floating(double value, std::string literal) {
-  RawValue v = text(std::move(literal));
-  v.kind_ = RawKind::Float;
+  RawValue v = Payload::make(RawKind::Float, std::move(literal));
   // float_ shares storage with int_, so the kind must be Float before anyone reads it;
   // floatValue() and intValue() check that.
   v.float_ = value;
@@ -91,48 +107,36 @@
 }
 
 RawValue RawValue::list(std::vector<RawValue> elements) {
+  if (!elements.empty()) return Payload::make(RawKind::List, std::move(elements));
+  // An empty list allocates nothing; elements() treats the missing payload as an empty span.
   RawValue v;
   v.kind_ = RawKind::List;
-  // An empty list allocates nothing; elements() treats the missing payload as an empty span.
-  if (!elements.empty()) {
-    auto p = std::make_shared<Payload>();
-    p->elements = std::move(elements);
-    v.payload_ = std::move(p);
-  }
   return v;
 }
 
 RawValue RawValue::object(std::vector<RawMember> members) {
+  if (!members.empty()) return Payload::make(RawKind::Object, std::move(members));
+  // As for an empty list, no payload stands for no members.
   RawValue v;
   v.kind_ = RawKind::Object;
-  if (!members.empty()) {
-    auto p = std::make_shared<Payload>();
-    p->members = std::move(members);
-    v.payload_ = std::move(p);
-  }
   return v;
 }
 
 std::string_view RawValue::text() const {
   if ((kind_ == RawKind::Text || kind_ == RawKind::Number || kind_ == RawKind::Float) && payload_) {
-    // The shared JSON value is tried first; in a payload made from an own text it is neither
-    // string nor number, so the own text is returned.
-    const JsonValue& shared = payload_->shared;
-    if (shared.isString()) return shared.asString();
-    if (shared.isNumber()) return shared.numberText();
-    return payload_->text;
+    return payload_->text();
   }
   return {};
 }
 
 std::span<const RawValue> RawValue::elements() const {
   if (kind_ != RawKind::List || !payload_) return {};
-  return payload_->elements;
+  return payload_->items<RawValue>();
 }
 
 std::span<const RawMember> RawValue::members() const {
   if (kind_ != RawKind::Object || !payload_) return {};
-  return payload_->members;
+  return payload_->items<RawMember>();
 }
 
 // A linear search in which the first match wins. A member holding an explicit null gives a
